Composing an IO stack is not safe against a layer being registered at the same time. ComposeIOStack looks up its layer templates one at a time and copies each through a plain pointer, while registration overwrites a template in place. A chain can therefore pick up a half-replaced table, or mix layers from before and after a registration. Each composition should work from the templates, the bottom one included, as they stand at a single moment. The layers chosen for a mask and their order must stay exactly as they are, and a registration may wait for a running composition.

ComposeIOStack builds a chain by copying templates one on top of the other. Its local `push` lambda asks GetLayerTemplate for a mask, receives a `const IOLayerTable*`, and passes it to Push, which copies the table with `new (std::nothrow) IOLayerTable(*layer)`. The pointer is bare, so whatever lock protected the lookup is no longer held when that copy runs.

That matters because Add in Templates replaces a table with the same mask through the plain assignment `tables[i] = table`. The comment there promises that pointers already given out stay valid and show the new table. The address is indeed stable, but the contents change underneath it. If one thread runs that assignment while another is inside Push, there is a data race on the table, and the copy can hold some slots of the stand-in next to some slots of the real layer.

A second, quieter form of the problem needs no torn copy. Every `push` does its own lookup, so a registration can fall between two of them. The lower part of the chain then comes from before the registration and the upper part from after it. The archive and patch modules each register several layers at run time, so registration is not confined to the built-in setup, although how often it really overlaps with a composition still has to be checked.

The bad result would also last. GetStack composes on a miss and stores what it gets under the requested mask, so a chain with a mixed table would be handed to later callers of that mask. A failure that depends on timing once and then persists is hard to trace back, which is why I prefer to close the window rather than rely on callers registering early enough.

The fix is to take the templates' lock at the start of ComposeIOStack and keep it until the last table has been copied. `Templates::lock` is a plain `std::mutex`, so the composition must not call GetLayerTemplate while it holds the lock, because that function probably takes the same one. Inside the guarded region I therefore call `templates.Find` directly.

I could keep the chain of `if` statements and only swap the lookup inside the lambda. However, that code decides which layers belong to a mask and allocates them in the same step, so a missing template is discovered only when part of the chain already exists. I want all lookups finished before the first allocation, and that requires the selection to exist on its own. A table of steps, lowest layer first, expresses it well: each step has a layer, the bits it wants and the bits that exclude it.

The one awkward part is the archived-file layer, which today has its own branch because it sits above the base offset, while the other bases sit below it. A single order covers both branches: memory file, OS file, base offset, archived file, and then the rest. The memory step is excluded by IO_LAYER_ARCHIVED_FILE, and the OS step by either the archived or the memory bit. The base-offset step wants nothing and is excluded by IO_LAYER_NO_BASE_OFFSET, which matches the inverted meaning of that bit.

A request of 0x1 shows that the ordinary case is unchanged. Today the `else` branch pushes the OS file layer and then the base offset, because 0x8000 is clear, which gives a top mask of 0x8001. With the steps, the memory step fails because 0x4 is missing, the OS step matches, the base-offset step matches, and no later step finds its bit. The result is the same two layers over the bottom copy, with the same top mask of 0x8001.

A request of 0x8111 exercises the pair of layers that share one bit. Today it pushes the OS file, skips the base offset, pushes the write check and the align unit together, and finishes with the lock. In the table the align-unit step wants IO_LAYER_WRITE_CHECK rather than its own 0x80 bit, so it follows the write check in the same way. Starting from zero, both versions reach a top mask of 0x191. A request with only 0x80 set still adds no align unit, as today.

Requests with conflicting bases need the same care. For 0x5 the memory layer wins, and the OS step is rejected by its excluded bits. For 0x6 the present code takes the archived branch and never looks at the memory bit; the new memory step is excluded by 0x2, so the chain is again the base offset with the archived file above it. For 0 no base layer is chosen, and only the base offset goes on top of the bottom table.

The bottom table arrives as a parameter, and GetStack obtains it from GetLayerTemplate, so it has the same exposure as the others. Because the lock is taken before `Push(nullptr, bottom)`, that copy is covered too, and neither the signature nor the callers have to change. A caller that passes a bottom table of its own is unaffected, since the lock does no harm there.

Failure still gives null. A template that cannot be found now ends the composition before anything is allocated, so there is nothing to clean up. When an allocation fails midway, the loop frees the chain built so far with FreeIOStack and returns null. The picked pointers fit in an array with one entry per step, so choosing the layers needs no memory from the heap.

The cost is that the lock now spans a few small allocations, and a registration on another thread waits for them. Copying the chosen templates to local storage first would shorten that time but would copy every table twice, which is not worth it for work that GetStack does only on a miss. There is no lock-order problem in GetStack, because it calls ComposeIOStack before it takes `m_lock`. The comment there speaks of "the lock", which becomes ambiguous with two of them, so I name `m_lock` explicitly.

A test should pin down the order by walking `next` for 0, 0x1, 0x5, 0x6, 0x8111 and a mask with every optional layer, and compare the names from top to bottom. For the race, one thread can keep registering two versions of one layer that differ in name and in all their slots while another composes and frees chains, checking that each copied table belongs wholly to one version. Running that under a thread sanitizer would make the check dependable, and the test should put the first template back when it ends.

@@ -2,6 +2,7 @@
 #include "tessary/io/IOStack.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "foundation/module/Using.h"
@@ -53,7 +54,8 @@
         for (int i = 0; i < count; ++i) {
             if (tables[i].mask == table.mask) {
                 // Replaced in place, so pointers already given out by Find stay valid and show the
-                // new table.
+                // new table. A reader that must not meet this assignment halfway reads the table
+                // while it holds `lock`, as ComposeIOStack does.
                 tables[i] = table;
                 return;
             }
@@ -72,6 +74,59 @@
     static Templates* templates = new Templates();
     return *templates;
 }
+
+// One step of a composition: `layer` is taken when the requested mask has every bit of `wanted` and
+// no bit of `excluded`.
+struct ComposeStep {
+    uint32_t layer;
+    uint32_t wanted;
+    uint32_t excluded;
+
+    constexpr bool Takes(uint32_t mask) const {
+        return (mask & wanted) == wanted && (mask & excluded) == 0;
+    }
+};
+
+// The steps of every composition, from the lowest layer to the highest.
+constexpr ComposeStep kComposeSteps[] = {
+    // Memory wins when both base bits are set; with neither, no base layer is taken and the bottom
+    // table takes its place.
+    {IO_LAYER_MEMORY_FILE, IO_LAYER_MEMORY_FILE, IO_LAYER_ARCHIVED_FILE},
+    {IO_LAYER_OS_FILE, IO_LAYER_OS_FILE, IO_LAYER_ARCHIVED_FILE | IO_LAYER_MEMORY_FILE},
+    // The base-offset layer is taken when its bit is clear.
+    {IO_LAYER_NO_BASE_OFFSET, 0, IO_LAYER_NO_BASE_OFFSET},
+    // The archived-file layer never passes reads down, so it sits above the base offset and rules
+    // out the bases below it.
+    {IO_LAYER_ARCHIVED_FILE, IO_LAYER_ARCHIVED_FILE, 0},
+    {IO_LAYER_PATCH, IO_LAYER_PATCH, 0},
+    {IO_LAYER_WHOLE_FILE_VERIFY, IO_LAYER_WHOLE_FILE_VERIFY, 0},
+    {IO_LAYER_UNBUFFERED, IO_LAYER_UNBUFFERED, 0},
+    // The write check brings the align unit with it.
+    {IO_LAYER_WRITE_CHECK, IO_LAYER_WRITE_CHECK, 0},
+    {IO_LAYER_ALIGN_UNIT, IO_LAYER_WRITE_CHECK, 0},
+    {IO_LAYER_METADATA, IO_LAYER_METADATA, 0},
+    {IO_LAYER_CHUNK_MD5, IO_LAYER_CHUNK_MD5, 0},
+    // Last, so that LockPass holds the mutex across the work of all the layers below.
+    {IO_LAYER_LOCK, IO_LAYER_LOCK, 0},
+};
+
+// The templates picked for one request, lowest first. They point into Templates, so a plan is filled
+// and used under one hold of its lock.
+struct ComposePlan {
+    const IOLayerTable* layers[std::size(kComposeSteps)];
+    int count = 0;
+
+    // False when a layer of the request has no template.
+    bool Fill(Templates& templates, uint32_t mask) {
+        for (const ComposeStep& step : kComposeSteps) {
+            if (!step.Takes(mask)) continue;
+            const IOLayerTable* layer = templates.Find(step.layer);
+            if (layer == nullptr) return false;
+            layers[count++] = layer;
+        }
+        return true;
+    }
+};
 
 // Puts a copy of `layer` on top of `below`, inheriting the empty slots.
 IOLayerTable* Push(IOLayerTable* below, const IOLayerTable* layer) {
@@ -109,51 +164,27 @@
 }
 
 IOLayerTable* ComposeIOStack(const IOLayerTable* bottom, uint32_t mask) {
+    Templates& templates = GetTemplates();
+    // Held until the last table is copied, so the whole chain, the bottom included, shows the
+    // templates of one moment and a registration waits for it.
+    std::lock_guard<std::mutex> guard(templates.lock);
+    ComposePlan plan;
+    if (!plan.Fill(templates, mask)) return nullptr;
     IOLayerTable* top = Push(nullptr, bottom);
     if (top == nullptr) return nullptr;
     // The pushed layers build the mask up from zero. The base-offset layer adds its own 0x8000, so
     // a request of 0x1 gives a top mask of 0x8001; the registry therefore keys on the request, not
     // on this field.
     top->mask = 0;
-    auto push = [&top](uint32_t layerMask) {
-        // After one failure top is null and the remaining pushes do nothing, so the composition
-        // returns null with the partial chain already freed.
-        if (top == nullptr) return;
-        const IOLayerTable* layer = GetLayerTemplate(layerMask);
-        IOLayerTable* next = layer ? Push(top, layer) : nullptr;
+    for (int i = 0; i < plan.count; ++i) {
+        IOLayerTable* next = Push(top, plan.layers[i]);
         if (next == nullptr) {
+            // Out of memory: the partial chain goes, and the caller gets null.
             FreeIOStack(top);
-            top = nullptr;
-            return;
+            return nullptr;
         }
         top = next;
-    };
-    // The archived-file layer never passes reads down, so it sits above the base offset; the other bases
-    // sit below it.
-    if (mask & IO_LAYER_ARCHIVED_FILE) {
-        if (!(mask & IO_LAYER_NO_BASE_OFFSET)) push(IO_LAYER_NO_BASE_OFFSET);
-        push(IO_LAYER_ARCHIVED_FILE);
-    } else {
-        // Memory wins when both base bits are set; with neither, no base layer is pushed and the
-        // bottom table takes its place.
-        if (mask & IO_LAYER_MEMORY_FILE) {
-            push(IO_LAYER_MEMORY_FILE);
-        } else if (mask & IO_LAYER_OS_FILE) {
-            push(IO_LAYER_OS_FILE);
-        }
-        if (!(mask & IO_LAYER_NO_BASE_OFFSET)) push(IO_LAYER_NO_BASE_OFFSET);
-    }
-    if (mask & IO_LAYER_PATCH) push(IO_LAYER_PATCH);
-    if (mask & IO_LAYER_WHOLE_FILE_VERIFY) push(IO_LAYER_WHOLE_FILE_VERIFY);
-    if (mask & IO_LAYER_UNBUFFERED) push(IO_LAYER_UNBUFFERED);
-    if (mask & IO_LAYER_WRITE_CHECK) {
-        push(IO_LAYER_WRITE_CHECK);
-        push(IO_LAYER_ALIGN_UNIT);
-    }
-    if (mask & IO_LAYER_METADATA) push(IO_LAYER_METADATA);
-    if (mask & IO_LAYER_CHUNK_MD5) push(IO_LAYER_CHUNK_MD5);
-    // Pushed last, so that LockPass holds the mutex across the work of all the layers below.
-    if (mask & IO_LAYER_LOCK) push(IO_LAYER_LOCK);
+    }
     return top;
 }
 
@@ -191,8 +222,9 @@
         if (node->mask == mask) return node->top;
     }
     const IOLayerTable* bottom = GetLayerTemplate(IO_LAYER_BOTTOM);
-    // Composed outside the lock, so two threads may build the same mask; the second walk, under
-    // the lock, keeps the chain that was added first and frees the other.
+    // Composed before m_lock is taken (ComposeIOStack holds the templates' lock, not this one), so
+    // two threads may build the same mask; the second walk, under m_lock, keeps the chain that was
+    // added first and frees the other.
     IOLayerTable* top = ComposeIOStack(bottom, mask);
     if (top == nullptr) return nullptr;
     auto* fresh = new (std::nothrow) Node();
